When a row fails in insertRows() and the rows before it then cannot be committed either, the caller hears only about the commit and never learns that a row was refused. The error should tell both failures, and still identify a lost connection as such.

When insertRowsInBatches() throws in insertRows(), the handler rethrows at once if the connection is already lost. Otherwise it commits the rows before the failing one and rethrows the row's error. The weak spot is that commit: it runs inside the handler, so if it throws, its exception replaces the row's error and the final throw is never reached. Suppose the third of five rows breaks a unique index, and the connection drops during the commit. The caller gets only "The connection to the database server was lost: ...", and nothing says that the third row would fail again on a retry.

Swallowing the commit's failure and rethrowing the row's error would be worse. TableStore promises that the rows before the failing one are kept, so a bare "Key violation" would tell the caller that two rows are stored when they may not be. Both failures have to reach the caller, so I combine their texts in one exception, with the row's error first because it came first. The example then reads "Key violation (saving the rows before it also failed: The connection to the database server was lost: ...)". I avoid saying that the rows are not stored, because a connection lost during a commit leaves the outcome unknown.

The exception's type matters as well. A PgError carries an SQLSTATE and the lost-connection flag, and a caller may check isConnectionLost(). If the commit failed with a PgError, the combined error is therefore a PgError with the commit's state and flag, as the caller gets today. Any other EngineError becomes a plain EngineError with the combined text. I don't take over the row's SQLSTATE, because it would make the failure look like an ordinary key violation with the earlier rows safely kept.

When the commit in the handler succeeds, the row's error still goes out unchanged through the bare throw, and a connection lost before the commit still leaves with its original error. A test should pin down that a key violation followed by a good commit keeps its exact text. A second test, with the commit made to fail, should find both messages in the text and the lost-connection flag intact.

@@ -25,6 +25,17 @@
 [[noreturn]] void throwRowGone()
 {
     throw EngineError(QStringLiteral("Record/key deleted"));
+}
+
+// A row failed, and so did the commit of the rows before it: the text tells both, the kind of
+// error is the commit's, so that a lost connection is still known as one.
+[[noreturn]] void throwRowsBeforeFailed(const EngineError& rowError, const EngineError& commitError)
+{
+    const QString message = QStringLiteral("%1 (saving the rows before it also failed: %2)")
+                                .arg(rowError.message(), commitError.message());
+    if (const auto* serverError = dynamic_cast<const PgError*>(&commitError))
+        throw PgError(message, serverError->sqlState(), serverError->isConnectionLost());
+    throw EngineError(message);
 }
 
 // Null matches only null: a stored 0 against a null as read counts as changed.
@@ -124,11 +135,15 @@
     PgTransaction transaction(connection_->connection());
     try {
         insertRowsInBatches(*connection_, *layout_, rows, nullptr, true);
-    } catch (const EngineError&) {
+    } catch (const EngineError& rowError) {
         // On a lost connection nothing can be committed, so the original error goes out as it is.
         if (connection_->connection().isLost())
             throw;
-        commit(transaction);  // the rows before the failing one
+        try {
+            commit(transaction);  // the rows before the failing one
+        } catch (const EngineError& commitError) {
+            throwRowsBeforeFailed(rowError, commitError);
+        }
         throw;
     }
     commit(transaction);
